Walking a table's record chain mixes two jobs in one nested loop: following the node links, and checking and copying each packed entry. The loop also builds the text that names an entry for every entry it reads, although only a fault uses that text. This makes the entry checks hard to read on their own and costs string work on every record of a sound file. Separate the entry checks from the chain walk, and build an entry's fault text only when that entry is faulty. Checks, their order, fault messages and the copied records must stay as they are.

The constructor of RawRecordChain currently holds two levels of the file format in one body. The outer loop follows nodes, claims their blocks and checks their links and used-byte count. The inner loop decodes entries: it reads the size word, compares the size with the table's record size, checks the bounds, compares the trailer and fills a RawRecord. Someone who only wants to know what makes an entry valid has to read it three levels deep, between bookkeeping that belongs to the chain.

The inner loop also has a concrete cost. Its first statement builds the string entry from node, the word entry and the payload offset s, before anything has been checked. That string is used only in the throw statements. In a sound file no entry throws, so every one of these strings is built and then discarded. A label such as "table 7 node 16 entry 24" has 24 characters, which is probably long enough to need a heap allocation in common standard libraries.

An example shows the size of this. With a recordSize of 128 bits, recordBytes is 16 and an entry takes 24 bytes. A 4096-byte page leaves 4084 bytes of payload, so a full node holds 170 such entries in 4080 bytes. The present lines build 170 entry labels for that node and use none of them. With the new lines the same node builds no entry label at all, and the 170 records that come out are the same.

I move the entry work into a function readEntry in the unnamed namespace, next to the format constants it uses. It takes the file, the node id, the offset s, the used-byte count, recordBytes and the node's label, and it returns a finished RawRecord or throws. The constructor keeps what concerns the whole chain: counting live entries, filling m_byLocation and appending to m_records. A private member function would also work, but it would need a declaration in the class, and readEntry touches no member, so a local function is the smaller and better fit.

For the messages, readEntry has a small lambda, fault, which puts the node label, the offset and the specific complaint together and returns a RawFault. It is called only inside throw statements, so the concatenation runs only when a check has failed. I prefer this to repeating the prefix in each of the four throws, because one place then defines how an entry is named. Returning the exception and throwing it at the call site also keeps each throw visible where the check is, and the thrown type is still RawFault.

The order of the checks matters and I keep it. First, at least 8 bytes must remain for the size word and the trailer. Only then is the size word read and compared with the table's size, and after that the entry is compared with the bytes that remain. The trailer comes last, because its position depends on a length that has already been accepted. If the order changed, a bent file could report a different fault from the one it reports today.

Take a node of 16-byte records whose second entry has 0 as its trailer. The scan reaches s = 24, the size word gives 24, and the trailer is read at payload offset 44. The present lines throw "table 7 node 16 entry 24: trailer 0" for table 7 and node 16, and the new lines throw exactly the same text. The difference is that the trailer is now read once into a named value, where the present code reads it once for the comparison and again for the message.

The bounds cases behave the same way. If the node says 30 bytes are used, the first entry passes, and at s = 24 only 6 bytes remain, so the first check reports that the entry runs past the bytes used. If it says 40, 16 bytes remain, the first check passes, a size word of 24 matches the table, and the later check reports the same complaint because 24 is more than 16. Both checks are still needed: the first protects the read of the size word, and the second protects the trailer and the record.

The scan's step needs some care, because length is now local to readEntry. An accepted entry always has a length of recordBytes + entryOverhead, so the constructor can compute that sum once as entryBytes and put it in the loop header. The step runs only after the body has finished, and a bad entry leaves by exception, so the scan never advances past an entry that failed. Since entryBytes is at least 8, even for a recordSize of 0, the loop still ends. The comment that explains this moves to entryBytes, where the reason now applies.

Erased entries need no separate path. A size word of 0x80000018 gives a length of 24 once the erased bit is masked off, and the record gets erased set to true. It still passes through the same checks, is stored and gets its location in the map, and only the live count skips it. RawDatabase looks records up through liveAt and iterates over live, so the offset of s + 4 and the order of appending must not move, and neither does.

There is one smaller repetition of the same kind. The claim call concatenates the table label with " record list" for each node, although the result is the same throughout the chain. I build it once beside table and pass it to every claim. The node label stays where it is, since it is needed once per node and readEntry takes it by reference. The comment at the top of the source also has to say which part checks the nodes and which part checks an entry.

The tests should pin down the behaviour rather than the new structure. A useful set bends one field at a time in a stored file: the used-byte count, a size word and a trailer, each in an entry after the first so that the offset in the message is not 0. Each case should compare the full RawFault text. A sound node with one erased and one live entry should still give both records in order, with the erased one missing from live and from liveAt.

@@ -1,7 +1,7 @@
 /*
  * Walks a table's linked node pages once, in the constructor, and copies the entries out, erased
- * ones included. Each node's links and used-byte count are checked around a scan of its packed
- * entries, and the live total is compared with the row at the end. Lookups afterwards use only the
+ * ones included. The constructor follows the node links and checks them, the used-byte counts and
+ * the live total; readEntry checks and copies one packed entry. Lookups afterwards use only the
  * copied records and a map from location to index, so the file bytes are no longer needed.
  */
 #include "RawRecordChain.h"
@@ -15,12 +15,45 @@
 // The size word before the record and the trailer after it, 4 bytes each.
 constexpr std::uint64_t entryOverhead = 8;
 
+// The entry at payload offset s of node id, checked against the bytes used, the table's record size
+// and its own trailer. The caller keeps s below used. The text naming the entry is built only for a
+// fault, not for every entry read.
+RawRecord readEntry(const RawBytes& file, std::uint32_t id, std::uint64_t s, std::uint64_t used,
+                    std::uint64_t recordBytes, const std::string& node)
+{
+    const auto fault = [&](const std::string& what) {
+        return RawFault(node + " entry " + std::to_string(s) + ": " + what);
+    };
+    if (used - s < entryOverhead)
+        throw fault("runs past the bytes used");
+    const std::uint64_t at = std::uint64_t{id} * blockBytes + nodeHeaderBytes + s;
+    const std::uint32_t word = file.u32(at);
+    const std::uint64_t length = word & ~erasedBit;
+    if (length != recordBytes + entryOverhead)
+        throw fault("size " + std::to_string(length) + " for records of " + std::to_string(recordBytes) +
+                    " bytes");
+    if (length > used - s)
+        throw fault("runs past the bytes used");
+    // The trailer repeats s. For the second 16-byte record s is 24, and the word at payload offset
+    // 44 must be 24.
+    const std::uint32_t trailer = file.u32(at + length - 4);
+    if (trailer != s)
+        throw fault("trailer " + std::to_string(trailer));
+    RawRecord record;
+    record.nodeId = id;
+    record.offset = static_cast<std::uint32_t>(s + 4);
+    record.erased = (word & erasedBit) != 0;
+    record.bytes = file.bytes(at + 4, recordBytes);
+    return record;
+}
+
 } // namespace
 
 RawRecordChain::RawRecordChain(const RawBytes& file, RawBlockMap& blocks, const RawTableRow& row,
                                std::uint32_t pageSize)
 {
     const std::string table = "table " + std::to_string(row.id);
+    const std::string recordList = table + " record list";
     if (row.blockSize != pageSize)
         throw RawFault(table + ": blockSize " + std::to_string(row.blockSize) + " is not the page size");
     if ((row.headId == noPage) != (row.tailId == noPage))
@@ -28,13 +61,16 @@
     // Rounded up to whole bytes, widened first so that adding 7 cannot overflow: 128 bits give 16
     // bytes and entries of 24.
     const std::uint64_t recordBytes = (std::uint64_t{row.recordSize} + 7) / 8;
+    // Sizes are fixed per table, so a passing entry moves the scan of its node forward by this much,
+    // at least 8, and the scan ends.
+    const std::uint64_t entryBytes = recordBytes + entryOverhead;
     std::uint32_t previous = noPage;
     std::uint32_t live = 0;
     for (std::uint32_t id = row.headId; id != noPage;) {
         const std::string node = table + " node " + std::to_string(id);
         // Also ends circular chains: a link back to a node already walked claims its blocks twice
         // and throws.
-        blocks.claim(id, pageSize, table + " record list");
+        blocks.claim(id, pageSize, recordList);
         m_nodes.push_back(id);
         const std::uint64_t base = std::uint64_t{id} * blockBytes;
         if (file.u32(base) != previous)
@@ -44,35 +80,14 @@
         // A page of 4096 bytes leaves 4084 for the payload.
         if (used > pageSize - nodeHeaderBytes)
             throw RawFault(node + ": " + std::to_string(used) + " bytes used");
-        for (std::uint64_t s = 0; s < used;) {
-            const std::string entry = node + " entry " + std::to_string(s);
-            if (used - s < entryOverhead)
-                throw RawFault(entry + ": runs past the bytes used");
-            const std::uint32_t word = file.u32(base + nodeHeaderBytes + s);
-            const std::uint64_t length = word & ~erasedBit;
-            // Sizes are fixed per table, so a passing entry moves s forward by at least 8 and the
-            // loop ends.
-            if (length != recordBytes + entryOverhead)
-                throw RawFault(entry + ": size " + std::to_string(length) + " for records of " +
-                               std::to_string(recordBytes) + " bytes");
-            if (length > used - s)
-                throw RawFault(entry + ": runs past the bytes used");
-            // The trailer repeats s. For the second 16-byte record s is 24, and the word at
-            // payload offset 44 must be 24.
-            if (file.u32(base + nodeHeaderBytes + s + length - 4) != s)
-                throw RawFault(entry + ": trailer " + std::to_string(file.u32(base + nodeHeaderBytes + s + length - 4)));
-            RawRecord record;
-            record.nodeId = id;
-            record.offset = static_cast<std::uint32_t>(s + 4);
-            record.erased = (word & erasedBit) != 0;
-            record.bytes = file.bytes(base + nodeHeaderBytes + s + 4, recordBytes);
+        for (std::uint64_t s = 0; s < used; s += entryBytes) {
+            RawRecord record = readEntry(file, id, s, used, recordBytes, node);
             if (!record.erased)
                 ++live;
             // Stores an index, not a pointer, since m_records may still move as it grows. The
             // current size is the position the record takes on the next line.
             m_byLocation.emplace(std::make_pair(id, record.offset), m_records.size());
             m_records.push_back(std::move(record));
-            s += length;
         }
         const std::uint32_t next = file.u32(base + 4);
         // A table without records has both ids unset and never enters the loop, so this check
